When MutexHolder cannot open or acquire its named mutex, its constructor waits forever, so the test hangs and the real cause is buried. Such a failure should be recorded and the constructor should return, so that the test finishes as failed.

The constructor of `MutexHolder` starts a thread and then waits on `cv_` until `held_` is true. The thread sets `held_` only after `ASSERT_TRUE(mutex.ok())` and `ASSERT_EQ(mutex->wait(0), platform::WaitResult::Acquired)` have both passed. A failing `ASSERT_` macro returns from the enclosing function, which here is the thread's lambda. The failure is recorded, but nobody sets `held_` or notifies `cv_`, and the constructor's wait has no time limit. Installing a `ManualClock` does not help, because this is a plain `std::condition_variable` wait.

I want the thread to reach the notification whatever the outcome. The two checks stay, but as `EXPECT_` macros, and `wait(0)` is called only when the open succeeded. The flag becomes `tried_`, because it now says that the attempt is over and not that the mutex is held. A time limit on the constructor's wait would also end the hang, but it would need an arbitrary real-time value and would delay the report. Moving the body into a helper function and signalling after it returns would work too, but it moves more code for the same effect.

Suppose `wait(0)` gives `TimedOut` because something else owns the mutex. At present the lambda returns at `ASSERT_EQ`, `held_` stays false and the constructor never returns. With the new lines `result` is `TimedOut`, `EXPECT_EQ` records that value, `tried_` becomes true and the constructor returns. If the open fails, `result` is `Failed` and `mutex` is not dereferenced. When the result is `Acquired`, the thread still holds the mutex until `done_` is true and then releases it.

The release has to depend on `result`, since a thread that acquired nothing has nothing to release. After a failed attempt the test body still runs without the mutex held by this thread, so further expectations may fail as well, but the first recorded failure names the cause. The existing tests that construct a `MutexHolder` cover the successful path. I add no test for the failing path, because it would have to fail on purpose.

@@ -160,18 +160,23 @@
     explicit MutexHolder(const char *name) {
         thread_ = std::thread([this, name] {
             auto mutex = platform::NamedMutex::open(name);
-            ASSERT_TRUE(mutex.ok());
-            ASSERT_EQ(mutex->wait(0), platform::WaitResult::Acquired);
+            // No ASSERT here: it would end the thread before the constructor is told, which
+            // would then wait forever instead of letting the test fail.
+            EXPECT_TRUE(mutex.ok());
+            const auto result = mutex.ok() ? mutex->wait(0) : platform::WaitResult::Failed;
+            EXPECT_EQ(result, platform::WaitResult::Acquired);
             {
                 std::unique_lock lock(m_);
-                held_ = true;
+                tried_ = true;
                 cv_.notify_all();
                 cv_.wait(lock, [this] { return done_; });
             }
-            mutex->release();
+            if (result == platform::WaitResult::Acquired) {
+                mutex->release();
+            }
         });
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return held_; });
+        cv_.wait(lock, [this] { return tried_; });
     }
     ~MutexHolder() {
         {
@@ -185,7 +190,8 @@
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool held_ = false, done_ = false;
+    bool tried_ = false;  // the thread's attempt to acquire is over, successful or not
+    bool done_ = false;
     std::thread thread_;
 };
 
